Tests of the adapter model send set-up commands whose answers are thrown away. If the model rejects one with "?", or never returns its prompt, the test carries on and can pass without the setting it is about. The stopped-search test likewise drops the text it reads, and nothing shows that a request the ECU answers under a header with its own address went out physically. A set-up list should fail the test when a command is not understood or gets no prompt, and those two behaviours should be checked. Bus errors during set-up stay allowed.

The fixture's Commands helper loops over a list and calls Command for each entry, but it discards the string that Command returns. The comment on the before field of AnswerCase says as much: the answers never reach the check. So a set-up command can fail without anything in the test noticing, and the final comparison then runs against an adapter in a different state from the one the case describes.

In many cases the final answer would still expose this, because the setting changes what the adapter prints. It does not when the setting leaves the visible answer unchanged. The clearest example is the request header. By default the model sends a KWP request with C1 33 F1, which is functional, and the ECU hears both that header and one carrying its own address 10. A request such as 0100 therefore shows the same reply under either header, so a rejected ATSH in the set-up would go unseen.

Take a set-up list with ATPS5 typed in place of ATSP5. Under the present loop, the model answers "?\r\r>", Commands drops that text and sends the next entry, and any failure appears only later, if at all. With the check in place, the same answer contains a '?', so the test fails right there, and the message gives both the command and the answer. An entry answered "OK\r\r>" contains no '?' and does contain '>', so it passes as before.

I do not want to require "OK" from every set-up command. These lists also hold OBD requests that open the bus, and some set-ups probably exist to make a wake-up fail, so "BUS INIT: ...ERROR" has to remain a legitimate set-up answer. A reset answers with its banner as well. What these have in common is that the adapter understood the line and came back to its prompt, so those are the two conditions I check. Searching for '?' is safe with echo on too, because an echoed command contains a '?' only if the test itself sent one.

The prompt matters separately from the '?'. Command returns whatever it has read once its wait of 5 seconds runs out, so a request still running at that point looks like an ordinary return. The model treats any character that arrives during a request as an interruption, which means the next set-up command would stop the request instead of configuring anything. Checking for '>' reports that at the command responsible. I use EXPECT rather than ASSERT, because an ASSERT inside this void helper would leave only the helper and the test body would continue anyway. The comment on before also has to change, since it would otherwise be false.

StoppedSearchLeavesTheAdapterUnconnected has the same flaw in a smaller form. It writes "0" during the search, calls ReadToPrompt(5.0) and ignores the result, then checks Connected and a new search. If the model stopped the search but left out the STOPPED line, both remaining checks could still hold. Comparing the text with "SEARCHING...\rSTOPPED\r\r>" pins what the tester sees when a hex digit interrupts, and this matches the model's rule that any character at all has that effect.

For the header, checking that ATSH is accepted is not quite enough, because an accepted header that was then ignored would still give the same reply. ElmRequest carries a functional flag, so a frames ECU can record how each request arrived while SmallEcu supplies the reply. I open the bus first and clear the record, so the start communication and the opening request do not count. Then ATSH 81 10 F1 must answer OK, 0100 must show "41 00 BE 1F B8 10 \r\r>", and the record must hold exactly one false. With the default header the record would hold one true.

The neighbouring test already sees false for a physical request, but that request is 0120 and nobody answers it. The new test covers the answered case, where the visible text cannot tell the two headers apart. All of this tightens the tests alone: the model's behaviour and the answers already expected stay the same. It still has to be confirmed by running the suite that no existing set-up list relies on a "?" or on a command without a prompt; I expect none does.

@@ -97,8 +97,18 @@
     model_->Write(command + "\r");
     return ReadToPrompt(wait);
   }
+  // Sends the set-up of a test. Each command must be understood and come back to the prompt, or
+  // the test would go on without the setting it is about. Anything else may be answered: some
+  // set-ups are meant to end in a bus error.
   void Commands(const std::vector<std::string>& commands) {
-    for (const std::string& command : commands) Command(command);
+    for (const std::string& command : commands) {
+      const std::string answer = Command(command);
+      EXPECT_EQ(answer.find('?'), std::string::npos)
+          << "set-up command " << command << " not understood: " << answer;
+      // Without its prompt the request still runs, and the next command would only interrupt it.
+      EXPECT_NE(answer.find('>'), std::string::npos)
+          << "set-up command " << command << " got no prompt: " << answer;
+    }
   }
   // Virtual time moves only here and in Pause, 1 ms per step, so measured prompt times are exact
   // to within that step. Reading stops at the first text holding '>' or when `wait` has passed,
@@ -121,8 +131,9 @@
 
 struct AnswerCase {
   const char* name;
-  // Sent and answered in order before `command`, so their answers never reach the check.
-  std::vector<std::string> before;  // commands sent first, answers not checked
+  // Sent and answered in order before `command`. A "?" or a missing prompt fails the case; the
+  // rest of their answers, a bus init error included, is not compared.
+  std::vector<std::string> before;  // commands sent first
   std::string command;
   std::string answer;
   Bench bench = Bench::kSmall;
@@ -382,7 +393,7 @@
   // A hex digit stops the search as well; the adapter is left without a protocol, so the next
   // request searches again.
   model_->Write("0");
-  ReadToPrompt(5.0);
+  EXPECT_EQ(ReadToPrompt(5.0), "SEARCHING...\rSTOPPED\r\r>");
   EXPECT_FALSE(model_->Connected());
   EXPECT_EQ(Command("21A0"), "SEARCHING...\r61 A0 01 02 \r\r>");
 }
@@ -488,6 +499,22 @@
   EXPECT_EQ(functional, (std::vector<bool>{true, true, true, false}));
 }
 
+// The ECU answers 0100 alike under the default functional header and under its own address, so
+// the text alone does not show which of the two the request went with.
+TEST_F(Elm327ModelTest, AnsweredRequestGoesWithThePhysicalHeader) {
+  std::vector<bool> functional;
+  MakeFrames([&functional](const ElmRequest& request) -> std::vector<HexMessage> {
+    functional.push_back(request.functional);
+    return {SmallEcu(request.payload)};
+  });
+  Commands({"ATE0", "ATSP5", "0100"});
+  // The start communication and the request that opened the bus do not count.
+  functional.clear();
+  EXPECT_EQ(Command("ATSH 81 10 F1"), "OK\r\r>");
+  EXPECT_EQ(Command("0100"), "41 00 BE 1F B8 10 \r\r>");
+  EXPECT_EQ(functional, (std::vector<bool>{false}));
+}
+
 TEST_F(Elm327ModelTest, TimeoutSetByAtstDecidesWhenNoDataComes) {
   Make();
   Commands({"ATE0", "ATSP5", "21A0", "ATST19"});  // 25 x 4 ms
